The dose maps and colour bars only come out whole when a canvas has at most one pixel per user unit. On a larger canvas, the axial maps and the sagittal map leave stripes of background between the cells. The legend and the small dose scale on the sagittal map break up into separate lines in the same way. Each cell and each colour level should fill all the pixels its coordinates cover, so that an enlarged view reads as a continuous picture. At one pixel per unit or fewer, the maps and bars must look exactly as they do today.

The maps are painted on the assumption that one user unit is at most one pixel. DrawAxialMap turns each CellX and CellZ into a single pixel column and a single pixel row, and Put writes exactly one pixel for each of the cell's four mirror positions. Nothing in that loop asks how far away the next cell's pixel is.

This is right when the canvas has one pixel per unit, because consecutive cells then land on consecutive pixels. It also holds when the canvas is smaller, since neighbouring cells then share a pixel and the later one wins. When the canvas has more pixels than units, some consecutive cells land two or more pixels apart, and the pixels between them keep whatever Backdrop copied from the canvas.

A concrete case shows the effect. Take an axial canvas whose left edge is -203, as AXIAL_MAP_EDGES has it, at two pixels per unit. CellX 1 goes to pixel column 408 and CellX 2 to column 410, so column 409 is never written. Rows behave the same way, so only one pixel in four of the area that the cells cover gets a dose colour.

DrawSagittalMap has the same fault in another form. Its cells are 5 mm wide, and the code computes five separate columns for each side of the centre. With a left edge of -206 and two pixels per unit, the first cell on the positive side writes columns 412, 414, 416, 418 and 420 and skips the odd ones between them. Its rows have gaps exactly like the axial ones.

The two colour bars share the weakness because they draw one line per unit. DrawLegend draws one horizontal line per level, and DrawSagittalDoseScale draws one vertical line per step. Leaving them alone would be a poor half-measure: the comment in DrawSagittalDoseScale says that the bar and the map are meant to be compared pixel by pixel, and a striped bar beside a solid map defeats that.

The cure is to think in spans of pixels instead of single pixels. A whole-number coordinate takes its own pixel and every further pixel up to, but not including, the pixel of the next coordinate. PixelSpan holds the first and last pixel, and SpanOf computes them from the pixels of the first coordinate, the last coordinate and the one after it. With the numbers above, CellX 1 takes columns 408 to 409 and CellX 2 starts at 410, so the cells meet without a gap or an overlap.

The definition must not disturb the layouts that work today. At one pixel per unit the next coordinate is exactly one pixel further on, so the span is the single pixel written now. At half a pixel per unit, with the left edge at -203, CellX 2 and CellX 3 both round to column 103. Each span is then just column 103, and the later cell still wins. For a sagittal cell, the five columns at such scales have no holes between them, so the span from first to last covers the same set.

The direction of the axis matters too. On the maps the row number grows with y, while on the legend y grows upwards and the next level lies on a smaller row. SpanOf therefore takes the minimum of the first pixel, the last pixel and the next pixel plus one, and the maximum of the first, the last and the next minus one. On a legend whose top edge is 262, at two pixels per unit, level 10 stands at row 504 and level 11 at row 502. Level 10 then takes rows 503 and 504.

I considered building each map at one pixel per cell and letting QImage scale it up. That would bring a second rounding rule beside the canvas's own, so cells could drift by a pixel against the outline drawn over them. It would also scale the backdrop, which is already at the canvas's resolution. Calling FillRectangle for every cell is the other candidate, but that means 80,000 fills per axial map and relies on how that call treats its far edges, which I would have to check. Writing spans straight into the off-screen image keeps the present scheme and its rounding.

Both maps do the same thing once the columns are known: they mirror a quarter plane into four quarters over the same range of iz. I therefore give them one shared loop, DrawMirroredMap, which takes the column spans and a function for the cell's colour. The axial map still calls cellColor once per cell, with iz in the outer loop. The sagittal map currently has iy outside and iz inside, and its loops swap. That does not change the picture, because a pixel shared by several cells ends with the highest iy and the highest iz in either order.

FillBlock takes over the bounds check from Put. It clips a block to the image before writing, so a block partly off the image shows its visible part and one wholly outside writes nothing. The row and column of coordinate 0 on the axial maps belong to no cell, since the indices start at 1. They keep the backdrop as they do now, and on a larger canvas that centre strip becomes as wide as one unit.

For the bars I keep drawing with Line instead of writing into an image, because their ends then stay where the canvas puts them. For each pixel in a level's span I ask ToUser for the matching coordinate and draw the line there. ToUser is the exact inverse of ToPixel, and the canvas rounds to the nearest pixel, so tiny floating-point errors cannot move a line to a neighbour. At one pixel per unit this is one line per level at the same place as today.

The outline, the frames, the ticks and the texts need nothing. They are placed by coordinates and drawn as lines or labels, so they have no gaps to fill. The public functions keep their signatures, and the uncertainty view, which passes its own colours to DrawAxialMaps and DrawLegend, gets the filled cells and levels without any change on its side. The only new include is vector, for the column spans.

A test should draw a map with a uniform non-zero dose on a canvas at two pixels per unit, and check that columns 408 and 409 carry the same colour in a painted row away from the outline. A non-integer scale is worth a case too: at 1.5 pixels per unit CellX 1 takes columns 306 and 307 and CellX 2 only 308, so uneven widths still join up. For the legend, rows 503 and 504 should both show level 10 at double size. Finally, a comparison at one pixel per unit and at a smaller size should pin that the maps and bars match today's output pixel for pixel.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "canvas.h"
 #include "dose_shade.h"
@@ -38,10 +39,44 @@
   return static_cast<int>(std::floor(canvas.Scale().ToPixel(0, y).y() + 0.5));
 }
 
-// Writes one map pixel into an RGB32 image, ignoring pixels off the image.
-inline void Put(QImage& image, int px, int py, QRgb color) {
-  if (px < 0 || py < 0 || px >= image.width() || py >= image.height()) return;
-  reinterpret_cast<QRgb*>(image.scanLine(py))[px] = color;
+// The pixel columns (or rows) from First to Last, both included.
+struct PixelSpan {
+  int First, Last;
+};
+
+// The span of neighbouring whole-number coordinates from the pixels of the
+// first, the last and the one after the last. Each coordinate reaches up to
+// the next one's pixel, so that a canvas with more pixels than units shows no
+// gaps; it always has its own pixel, also where several share one. The pixels
+// may run either way along the axis.
+PixelSpan SpanOf(int first, int last, int next) {
+  return {std::min({first, last, next + 1}), std::max({first, last, next - 1})};
+}
+PixelSpan ColumnsOf(const Canvas& canvas, double first, double last) {
+  return SpanOf(PixelX(canvas, first), PixelX(canvas, last), PixelX(canvas, last + 1));
+}
+PixelSpan RowsOf(const Canvas& canvas, double y) {
+  const int row = PixelY(canvas, y);
+  return SpanOf(row, row, PixelY(canvas, y + 1));
+}
+
+// The two places of a cell index along one axis of a map, on the positive
+// and on the negative side of the centre.
+struct MirroredSpan {
+  PixelSpan Plus, Minus;
+};
+
+// Fills a block of pixels of an RGB32 image, ignoring pixels off the image.
+void FillBlock(QImage& image, const PixelSpan& columns, const PixelSpan& rows, QRgb color) {
+  const int left = std::max(columns.First, 0);
+  const int right = std::min(columns.Last, image.width() - 1);
+  const int top = std::max(rows.First, 0);
+  const int bottom = std::min(rows.Last, image.height() - 1);
+  if (left > right) return;
+  for (int py = top; py <= bottom; ++py) {
+    QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(py));
+    std::fill(line + left, line + right + 1, color);
+  }
 }
 
 // The canvas's current drawing as a detached RGB32 image to draw into.
@@ -51,28 +86,36 @@
   return image;
 }
 
+// Draws a quarter plane of cells into all four quarters of a map, built off
+// screen and shown whole. columns holds the places of each column of cells,
+// from index 1 (index 0 holds no cell); color(column, iz) is a cell's colour.
+template <class CellColor>
+void DrawMirroredMap(Canvas& canvas, const std::vector<MirroredSpan>& columns,
+                     const CellColor& color) {
+  QImage image = Backdrop(canvas);
+  const int columnCount = static_cast<int>(columns.size());
+  for (int iz = 1; iz <= ViewerDose::CELLS_Z; ++iz) {
+    // Height Z is drawn upwards and y grows downwards: Z = +iz is row y = -iz.
+    const MirroredSpan rows{RowsOf(canvas, -iz), RowsOf(canvas, iz)};
+    for (int column = 1; column < columnCount; ++column) {
+      const QRgb cell = color(column, iz);
+      for (const PixelSpan& side : {columns[column].Plus, columns[column].Minus}) {
+        FillBlock(image, side, rows.Plus, cell);
+        FillBlock(image, side, rows.Minus, cell);
+      }
+    }
+  }
+  canvas.DrawImage(image);
+}
+
 void DrawAxialMap(Canvas& canvas, const ViewerDose& dose, DoseComponent component, int plane,
                   const MapCellColor& cellColor) {
-  QImage image = Backdrop(canvas);
-  int columnPlus[ViewerDose::CELLS_X + 1], columnMinus[ViewerDose::CELLS_X + 1];
-  for (int ix = 1; ix <= ViewerDose::CELLS_X; ++ix) {
-    columnPlus[ix] = PixelX(canvas, ix);
-    columnMinus[ix] = PixelX(canvas, -ix);
-  }
-  for (int iz = 1; iz <= ViewerDose::CELLS_Z; ++iz) {
-    // Height Z is drawn upwards and y grows downwards: Z = +iz is row y = -iz.
-    const int rowUp = PixelY(canvas, -iz);
-    const int rowDown = PixelY(canvas, iz);
-    const double* row = dose.Row(component, plane, iz);
-    for (int ix = 1; ix <= ViewerDose::CELLS_X; ++ix) {
-      const QRgb color = cellColor(row[ix], ix, iz);
-      Put(image, columnPlus[ix], rowUp, color);
-      Put(image, columnMinus[ix], rowUp, color);
-      Put(image, columnPlus[ix], rowDown, color);
-      Put(image, columnMinus[ix], rowDown, color);
-    }
-  }
-  canvas.DrawImage(image);
+  std::vector<MirroredSpan> columns(ViewerDose::CELLS_X + 1);
+  for (int ix = 1; ix <= ViewerDose::CELLS_X; ++ix)
+    columns[ix] = {ColumnsOf(canvas, ix, ix), ColumnsOf(canvas, -ix, -ix)};
+  DrawMirroredMap(canvas, columns, [&](int ix, int iz) {
+    return cellColor(dose.Row(component, plane, iz)[ix], ix, iz);
+  });
 }
 
 void DrawOutline(Canvas& canvas, double phantomA, double phantomB) {
@@ -183,26 +226,17 @@
 }
 
 void DrawSagittalMap(Canvas& sagittal, const ViewerDose& dose, double phantomB) {
-  QImage image = Backdrop(sagittal);
+  std::vector<MirroredSpan> columns(ViewerDose::CELLS_Y + 1);
   for (int iy = 1; iy <= ViewerDose::CELLS_Y; ++iy) {
-    // Each 5 mm cell fills five pixels on each side of the centre, from
+    // Each 5 mm cell fills five units on each side of the centre, from
     // 5 iy - 5 up to but not including 5 iy.
-    int columns[10];
-    for (int k = 0; k < 5; ++k) {
-      columns[k] = PixelX(sagittal, 5 * iy - 5 + k);
-      columns[5 + k] = PixelX(sagittal, 5 - 5 * iy - k);
-    }
-    for (int iz = 1; iz <= ViewerDose::CELLS_Z; ++iz) {
-      const QRgb color = MapColor(dose(DoseComponent::Total, 1, iy, iz));
-      const int rowDown = PixelY(sagittal, iz);
-      const int rowUp = PixelY(sagittal, -iz);
-      for (const int px : columns) {
-        Put(image, px, rowDown, color);
-        Put(image, px, rowUp, color);
-      }
-    }
-  }
-  sagittal.DrawImage(image);
+    const int inner = 5 * iy - 5;
+    columns[iy] = {ColumnsOf(sagittal, inner, inner + 4),
+                   ColumnsOf(sagittal, -inner - 4, -inner)};
+  }
+  DrawMirroredMap(sagittal, columns, [&dose](int iy, int iz) {
+    return MapColor(dose(DoseComponent::Total, 1, iy, iz));
+  });
   const double b = Tame(5 * phantomB);
   sagittal.SetLineWidth(1);
   sagittal.Rectangle(-201, b + 1, 201, -b - 1, QColor(0, 0, 0));
@@ -210,12 +244,16 @@
 
 void DrawSagittalDoseScale(Canvas& sagittal, std::optional<double> airKermaMilliGray) {
   const double width = SAGITTAL_SCALE_RIGHT - SAGITTAL_SCALE_LEFT;
-  // One column per unit, each in the map's own colour for its dose, so that
-  // the bar and the map can be compared pixel by pixel.
+  // Each unit, over all its pixel columns, in the map's own colour for its
+  // dose, so that the bar and the map can be compared pixel by pixel.
   for (int i = 0; i <= static_cast<int>(width); ++i) {
     const QColor color = QColor::fromRgb(MapColor(i / width));
-    sagittal.Line(SAGITTAL_SCALE_LEFT + i, SAGITTAL_SCALE_TOP, SAGITTAL_SCALE_LEFT + i,
-                  SAGITTAL_SCALE_BOTTOM, color);
+    const PixelSpan columns =
+        ColumnsOf(sagittal, SAGITTAL_SCALE_LEFT + i, SAGITTAL_SCALE_LEFT + i);
+    for (int px = columns.First; px <= columns.Last; ++px) {
+      const double x = sagittal.Scale().ToUser(px, 0).x();
+      sagittal.Line(x, SAGITTAL_SCALE_TOP, x, SAGITTAL_SCALE_BOTTOM, color);
+    }
   }
   const QColor black(0, 0, 0);
   sagittal.SetLineWidth(1);
@@ -254,7 +292,15 @@
 
 void DrawLegend(Canvas& legend, const std::function<QRgb(int level)>& color) {
   legend.SetLineWidth(1);
-  for (int v = 0; v <= 255; ++v) legend.Line(0, v, 5, v, QColor(color(v)));
+  // Each level fills all the pixel rows up to the next level's.
+  for (int v = 0; v <= 255; ++v) {
+    const QColor levelColor = QColor(color(v));
+    const PixelSpan rows = RowsOf(legend, v);
+    for (int py = rows.First; py <= rows.Last; ++py) {
+      const double y = legend.Scale().ToUser(0, py).y();
+      legend.Line(0, y, 5, y, levelColor);
+    }
+  }
   for (int tick = 0; tick <= 10; ++tick)
     legend.Line(4, 25.5 * tick, 6, 25.5 * tick, QColor(0, 0, 0));
 }
